The statements benchmark of the invoicing report measures every report type on each run, over the whole history and over one month. Someone tuning one type's statement has to wait for all the others. Let the environment variable MV_BENCH_TIPOS, a comma list such as "01,05", limit that benchmark to those types. A listed type with no statement to measure should be reported as an error. Without the variable, every type is measured as today.

BM_Sentencias walks whatever casos() returns, and casos() walks all of Tipos() with no way to narrow it. Each case goes through medir() twice, with 3 timed runs over the whole history and 5 over one month, and explicar() adds one more run for the plans each time. That is ten executions per statement, four of them over the whole history. This cost is justified for a full report, but it is wasteful when I am changing one function and only want its time and plan again. The benchmark library's own filter probably does not help, because all the types sit inside a single registered benchmark.

I put the selection in casos(), because that is where the type code t.left(2) is still at hand and where a type expands into its variants. Asking for a type therefore also brings its installation 23 statement when that one differs, which is what I want when comparing them. Registering one benchmark per type would let the library filter them, but it would change the benchmark names and the way gFilas is cleared and filled. An environment variable also matches MV_BENCH_DB, which already configures this program.

With MV_BENCH_TIPOS set to "01, 05", the present code ignores it and measures every type. The new code trims the blanks, gets "01" and "05", and skips the other rows of Tipos() before their plans are even computed. The rows keep the order of Tipos() whatever the order of the list, and a type listed twice is still measured once. An unset variable, an empty one or one holding only commas and blanks gives an empty list, which means every type.

The risky case is a wrong code. With "1" instead of "01", plain filtering would leave no cases and the benchmark would finish at once, looking like a very fast success. So before the loop I compare each requested code with the first two characters of the case names, and I stop with SkipWithError naming the ones that match nothing. Some real types have no case either, since casos() drops those whose plan is Accion::Respaldo, and they get the same message. One bad code stops the whole benchmark even if the others are good: measuring part of the list could go unnoticed. The check needs the list of cases beforehand, so casos() is now called once ahead of the timed loop, which does not touch the database times.

BM_Detallado does not depend on casos(), so it still runs type 01 whatever the variable says, and the opening comment should state that the variable concerns the statements only. To check the behaviour, I would run it with the variable unset, with "01,05", and with "01,99". The first should give the same rows as today, the second only rows whose type starts with 01 or 05, and the third an error that names 99 and not 01.

@@ -7,6 +7,8 @@
 // and written to PDF, in pages per second. The goal of type 01: at most 1 s of database time before the
 // first page can be laid out (the engine reads its rows once, whole, before it lays out), and the rest at
 // 300 pages/s or more. MV_BENCH_DB overrides the connection ("host=... port=... dbname=... user=...").
+// MV_BENCH_TIPOS ("01,05") limits the statements measured to those report types, their variants included;
+// a type without a statement to measure is an error. The detailed report's own run does not look at it.
 #include "db/connection.h"
 #include "layouts/arrep_facturacion.h"
 #include "print/report/output.h"
@@ -41,10 +43,23 @@
     bool vendedores = true;
 };
 
+// The report types MV_BENCH_TIPOS names, blanks around them dropped; empty: every type.
+QStringList tiposPedidos()
+{
+    QStringList v;
+    for (const QString& t : qEnvironmentVariable("MV_BENCH_TIPOS").split(QLatin1Char(','))) {
+        const QString tipo = t.trimmed();
+        if (!tipo.isEmpty()) v << tipo;
+    }
+    return v;
+}
+
 std::vector<Caso> casos()
 {
+    const QStringList pedidos = tiposPedidos();
     std::vector<Caso> v;
     for (const QString& t : Tipos()) {
+        if (!pedidos.isEmpty() && !pedidos.contains(t.left(2))) continue;
         const Plan p = PlanImprimir(t.left(2), 1, QStringLiteral("gt"));
         if (p.accion == Accion::Respaldo) continue;
         if (p.accion == Accion::Nada) {
@@ -109,9 +124,19 @@
         state.SkipWithError("no server");
         return;
     }
+    const std::vector<Caso> medidos = casos();
+    // A mistyped type would otherwise pass for a very fast run.
+    QStringList sinSentencia;
+    for (const QString& t : tiposPedidos())
+        if (std::none_of(medidos.begin(), medidos.end(), [&](const Caso& c) { return c.nombre.left(2) == t; })) sinSentencia << t;
+    if (!sinSentencia.isEmpty()) {
+        const QString error = QStringLiteral("MV_BENCH_TIPOS: no statement of type ") + sinSentencia.join(QStringLiteral(", "));
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         gFilas.clear();
-        for (const Caso& c : casos()) {
+        for (const Caso& c : medidos) {
             Fila f{c, {}, {}};
             f.historia = medir(ex, Sentencia(c.procedimiento, c.selector, criterios(kHistoriaDesde, kHistoriaHasta), c.vendedores), 3);
             f.mes = medir(ex, Sentencia(c.procedimiento, c.selector, criterios(kMesDesde, kMesHasta), c.vendedores), 5);
